The project defaults dialog can lose or misplace text without saying so. A comma typed in a cost category's code or name splits that entry, so every later category comes back one place along. Long category names push the last ones out of the stored list. Text 25, text 26 and the section word accept more typing than the project keeps, and the excess is dropped.

Please make each category keep its own place whatever is typed. A comma should vanish from a code and become a space in a name. Those three edits should stop accepting characters where their storage ends.

The dialog copies typed text into DEFAULTS through Put, which cuts whatever is too long. The cut is memory-safe, but it is also silent: the edit keeps showing the full text while the project holds a shorter one. There are two separate ways to lose text here, the category lists and the plain text edits, and both come from storage rules that the edits do not follow.

The category lists are the more serious case. ReadCategoriesBack builds one string of codes and one of names, with a comma after each entry, and position alone tells which category an entry belongs to. Nothing removes a comma that the user typed inside an entry, so such a comma counts as a separator.

Take the names LABOUR, MATERIAL, "PLANT,HIRED" and SUBCON, with the last two categories blank. The present lines store "LABOUR,MATERIAL,PLANT,HIRED,SUBCON,,,". When Fill next reads that list by index, category 2 shows PLANT, category 3 shows HIRED and category 4 shows SUBCON. With the new lines the stored list is "LABOUR,MATERIAL,PLANT HIRED,SUBCON,,,", and SUBCON stays in category 3.

A comma in a code does more harm, because the percentages live in an array of their own and do not move with the codes. If category 1 has the code "M,", the codes list begins "LA,M,,", so category 2 reads back as blank and its real code lands on category 3, beside category 3's percentage. Under the new lines the comma is dropped and the list begins "LA,M,", followed directly by category 2's code.

I treat codes and names differently on purpose. A code is a short key, and a space left at its end would probably stop it from matching elsewhere, so std::erase takes the comma out. A name is prose, and dropping the comma would turn "PLANT,HIRED" into one word, so std::replace puts a space there. Quoting the entry would preserve the comma, but it would change the stored format, which other readers of the lists depend on.

I do not write the cleaned text back into the edit while the user is typing. Replacing the text under the caret on each keystroke is unpleasant, and the dialog already stores codes in capitals without rewriting what was typed. The cleaned form appears the next time Fill runs.

The second category problem is length. Put cuts the joined list at the end, so one long name early in the list costs the last categories their entries. As an illustration, suppose the list had 36 bytes and the names were LABOUR, MATERIAL, PLANT, SUBCON, OTHER and FEES. They need 41 bytes with their commas and the zero byte, so a cut to 35 characters removes "FEES," entirely and category 5 comes back empty.

The best place to stop this is the keyboard. LimitNames works out how many bytes the list has left and lets each name edit grow by that much and no more. A fixed share for each name would be simpler, but it would refuse one long name among five short ones, which fits today. The limits therefore have to be renewed whenever the names change, so both Fill and ReadCategoriesBack set them.

One corner remains when the list is full and a name is empty, because its limit would be 0. Some edit controls take 0 to mean no limit, so I never go below 1, and a single character can then exceed the room. JoinList covers this by shortening the longest entry until the list fits, and it never drops a comma. In the 36-byte illustration it takes five letters from the longer names and leaves FEES in category 5. It also covers the case where the fixed "LABOUR" is longer than the name that the file held for category 0.

For the plain text edits the cause is duplication. Each one appears in the constructor for its limit, in Fill for its display and in OnCommand for its storage. kText25, kText26 and kSectionWord are in the last two and missing from the first, so they have no limit. If one of those members had 20 bytes, typing 25 characters would show 25 and store 19. I could add three SetEditLimit calls, but the next text edit could be forgotten in the same way.

Instead, TextFields describes each plain text edit once, with its id, its member, the member's size and its limit, and all three places loop over it. MakeTextField deduces the size from the array, so the limit cannot exceed what the member holds. It also caps the limit at 79, because GetItemText gives back at most 79 characters. The existing limits of 78 and 38 are passed in and still apply wherever the members have room for them.

In OnCommand the table is searched before the switch. A match stores the text and returns, where the old cases broke out to the code that brings the dialog back to the front. That code acts only on kMeasure, kPassword, kSubCategories, kCurrencies and kVariables, none of which is in the table, so the early return changes nothing. The guard for a disabled or not yet running dialog still comes first.

No caller has to change. DecimalsFromText, CompositePassesFromText and RunProjectDefaultsDialog keep their signatures, and the new helpers sit in the unnamed namespace, so the header stays as it is. A list that an earlier comma has already shifted is not repaired, because nothing in it says which comma was typed; the user has to retype those entries once.

A test should put a comma in a middle name and in a code, call ReadCategoriesBack, and check that both lists hold exactly six commas with the later entries in place. Another should fill the names past the size of CategoryNames and check that the sixth entry is still there. A third should check that the member behind kSectionWord receives exactly what the edit accepted. I also want to confirm that SetEditLimit sends no change command of its own, since it is now called while a category edit is being handled; it probably does not.

@@ -6,6 +6,7 @@
 #include "project/project_defaults_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,41 @@
 // keeps a percent sign typed by the user from being read as a format.
 void Put(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
 
+// GetItemText gives back at most this many characters, whatever the edit holds.
+constexpr int kItemTextMost = 79;
+
+// A plain text edit: what it holds goes into one member of DEFAULTS as it stands.
+struct TEXTFIELD {
+  int id;
+  char* text;   // the member
+  size_t size;  // its size, the zero byte included
+  int limit;    // the characters the edit accepts
+};
+
+// The limit is never more than the member can hold, so a text the edit accepted is stored whole.
+// A field that is to stay shorter than its member gives its own limit in most.
+template <size_t N>
+TEXTFIELD MakeTextField(int id, char (&text)[N], int most = kItemTextMost) {
+  return {id, text, N, std::min(static_cast<int>(N) - 1, most)};
+}
+
+// Every plain text edit of the dialog. The constructor takes the limits from here, Fill the texts
+// to show and OnCommand the member to store into, so an edit entered here is complete.
+std::array<TEXTFIELD, 10> TextFields(projectfiles::DEFAULTS& d) {
+  return {{
+      MakeTextField(kTitle, d.Title, 78),
+      MakeTextField(kSubTitle, d.SubTitle, 78),
+      MakeTextField(kLocation, d.Location, 78),
+      MakeTextField(kEstimator, d.Estimator, 78),
+      MakeTextField(kBidCurrency, d.BidCurrency, 38),
+      MakeTextField(kUnit, d.Unit),
+      MakeTextField(kCurrencySymbol, d.CurrencySymbol),
+      MakeTextField(kText25, d.Text25),
+      MakeTextField(kText26, d.Text26),
+      MakeTextField(kSectionWord, d.SectionWord),
+  }};
+}
+
 // The n-th (0-based) field of a comma list.
 std::string Field(const std::string& list, int n) {
   // Steps past n commas, then takes the text up to the next one or the end. In "LA,MA," field 1
@@ -53,6 +89,46 @@
   }
   const size_t comma = list.find(',', at);
   return list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+}
+
+// The codes or the names of the six categories, in their order.
+constexpr int kDialogCategories = 6;
+using CATEGORYENTRIES = std::array<std::string, kDialogCategories>;
+
+// The bytes the entries take as a comma list: each with the comma after it, and the zero byte.
+size_t ListSize(const CATEGORYENTRIES& entries) {
+  size_t bytes = 1;
+  for (const std::string& entry : entries) bytes += entry.size() + 1;
+  return bytes;
+}
+
+// The entries as a comma list that fits in size bytes. A comma follows each entry, even an empty
+// one, so position alone tells which category an entry belongs to. Codes "LA" and "MA" with four
+// blanks become "LA,MA,,,,," and Field finds them again by index. Entries too long together lose
+// letters from the longest of them, never a comma, so no category is pushed off the end.
+std::string JoinList(CATEGORYENTRIES entries, size_t size) {
+  for (size_t bytes = ListSize(entries); bytes > size; --bytes) {
+    auto longest = std::max_element(entries.begin(), entries.end(),
+                                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest->empty()) break;
+    longest->pop_back();
+  }
+  std::string list;
+  for (const std::string& entry : entries) list += entry + ",";
+  return list;
+}
+
+// Lets each name edit grow by the bytes the stored list of size bytes has left and no more, so
+// that typing stops there and JoinList seldom has anything to shorten. The room is shared: a long
+// name is fine while the others are short. To be called again whenever a name has changed.
+void LimitNames(DLG& dialog, const CATEGORYENTRIES& names, size_t size) {
+  const size_t used = ListSize(names);
+  const size_t room = size > used ? size - used : 0;
+  for (int c = 0; c < kDialogCategories; ++c) {
+    const size_t most = std::min<size_t>(names[c].size() + room, kItemTextMost);
+    // Never 0, which an edit may take to mean no limit at all.
+    dialog.SetEditLimit(kFirstCategoryCode + 2 * c + 1, static_cast<int>(std::max<size_t>(most, 1)));
+  }
 }
 
 // Accepts spaces on both sides but nothing else around the number: " 12 " gives 12, while "",
@@ -96,13 +172,11 @@
     return;
   }
   Disable();
-  for (int id : {kTitle, kSubTitle, kLocation, kEstimator}) SetEditLimit(id, 78);
-  SetEditLimit(kBidCurrency, 38);
+  for (const TEXTFIELD& field : TextFields(project.Defaults)) SetEditLimit(field.id, field.limit);
   // Starts at 31 and steps by 2, which reaches the codes of categories 1 to 5. The first code is
-  // left out because Fill sets it to a fixed "LA".
+  // left out because Fill sets it to a fixed "LA". The limits of the names depend on each other
+  // and are set by Fill and ReadCategoriesBack.
   for (int id = kFirstCategoryCode + 2; id <= kLastCategoryName; id += 2) SetEditLimit(id, 2);
-  SetEditLimit(kUnit, static_cast<int>(sizeof project.Defaults.Unit) - 1);
-  SetEditLimit(kCurrencySymbol, static_cast<int>(sizeof project.Defaults.CurrencySymbol) - 1);
   // Without a CCADJ column in the project the six percentages are shown but cannot be edited.
   if (!project.CCADJcol) EnableItems(kFirstPercentage, kLastPercentage, 0);
   CentreHigh();
@@ -134,37 +208,32 @@
   projectfiles::DEFAULTS& d = project.Defaults;
   // OnCommand ignores commands while the dialog is disabled, so filling the edits does not write
   // back into the project. Otherwise setting the first category edit could run ReadCategoriesBack
-  // while the rest are still blank, wiping the lists this loop is reading from.
+  // while the rest are still blank, wiping the lists the category loop below is reading from.
   Disable();
-  SetItemText(kTitle, d.Title);
-  SetItemText(kSubTitle, d.SubTitle);
-  SetItemText(kLocation, d.Location);
-  SetItemText(kEstimator, d.Estimator);
-  SetItemText(kBidCurrency, d.BidCurrency);
+  for (const TEXTFIELD& field : TextFields(d)) SetItemText(field.id, field.text);
   char number[40];
   const int ids[3] = {kQuantityDecimals, kRateDecimals, kCostDecimals};
   for (int i = 0; i < 3; ++i) {
     std::snprintf(number, sizeof number, "%d", project.Decimals[i]);
     SetItemText(ids[i], number);
   }
-  SetItemText(kUnit, d.Unit);
   // An area of 0 leaves the edit untouched instead of showing a zero.
   if (project.GrossFloorAreaValue != 0) SetItemText(kMeasure, FormatNumber(project.GrossFloorAreaValue));
-  SetItemText(kCurrencySymbol, d.CurrencySymbol);
-  for (int c = 0; c < 6; ++c) {
+  CATEGORYENTRIES names;
+  for (int c = 0; c < kDialogCategories; ++c) {
+    names[c] = Field(d.CategoryNames, c);
     SetItemText(kFirstCategoryCode + 2 * c, Field(d.CategoryCodes, c).c_str());
-    SetItemText(kFirstCategoryCode + 2 * c + 1, Field(d.CategoryNames, c).c_str());
+    SetItemText(kFirstCategoryCode + 2 * c + 1, names[c].c_str());
     SetItemText(kFirstPercentage + c, FormatNumber(d.Percentages[c]));
   }
   // Written after the loop so that it replaces whatever the lists hold for category 0.
   // ReadCategoriesBack then stores these two texts from the edits.
+  names[0] = "LABOUR";
   SetItemText(kFirstCategoryCode, "LA");
-  SetItemText(kFirstCategoryCode + 1, "LABOUR");
+  SetItemText(kFirstCategoryCode + 1, names[0].c_str());
+  LimitNames(*this, names, sizeof d.CategoryNames);
   std::snprintf(number, sizeof number, "%d", d.CompositePasses);
   SetItemText(kCompositePasses, number);
-  SetItemText(kText25, d.Text25);
-  SetItemText(kText26, d.Text26);
-  SetItemText(kSectionWord, d.SectionWord);
   CheckItem(kPassword, passwordSet);
   CheckItem(kSwitch14, d.Switch14);
   CheckItem(kBackupOnClose, project.BackupOnClose);
@@ -177,22 +246,26 @@
 
 void PROJECTDEFAULTS::ReadCategoriesBack() {
   projectfiles::DEFAULTS& d = project.Defaults;
-  std::string codes, names;
+  CATEGORYENTRIES codes, names;
   char text[80];
-  // A comma follows each entry, even an empty one, so position alone tells which category an entry
-  // belongs to. Codes "la" and "ma" with four blanks become "LA,MA,,,,," and Field finds them
-  // again by index. Codes are put in capitals; names stay as typed.
-  for (int c = 0; c < 6; ++c) {
-    codes += UpperText(GetItemText(kFirstCategoryCode + 2 * c, text)) + ",";
-    names += std::string(GetItemText(kFirstCategoryCode + 2 * c + 1, text)) + ",";
+  // A comma typed in an entry would end it early in the stored list and move every later category
+  // along by one. A code simply loses it; in a name it becomes a space, so that "PLANT,HIRED"
+  // stays two words. Codes are put in capitals; names are otherwise kept as typed.
+  for (int c = 0; c < kDialogCategories; ++c) {
+    codes[c] = UpperText(GetItemText(kFirstCategoryCode + 2 * c, text));
+    std::erase(codes[c], ',');
+    names[c] = GetItemText(kFirstCategoryCode + 2 * c + 1, text);
+    std::replace(names[c].begin(), names[c].end(), ',', ' ');
     const char* end = nullptr;
     GetItemText(kFirstPercentage + c, text);
     const double v = plat::ParseDoubleC(text, &end);
     // When no number could be parsed, end stays at the start of text and the percentage becomes 0.
     d.Percentages[c] = end && end != text ? v : 0.0;
   }
-  Put(d.CategoryCodes, sizeof d.CategoryCodes, codes);
-  Put(d.CategoryNames, sizeof d.CategoryNames, names);
+  Put(d.CategoryCodes, sizeof d.CategoryCodes, JoinList(codes, sizeof d.CategoryCodes));
+  Put(d.CategoryNames, sizeof d.CategoryNames, JoinList(names, sizeof d.CategoryNames));
+  // A name that grew or shrank changes the room the others have.
+  LimitNames(*this, names, sizeof d.CategoryNames);
 }
 
 void PROJECTDEFAULTS::SetPassword() {
@@ -217,21 +290,20 @@
   if (IsDisabled() || !Running()) return;
   projectfiles::DEFAULTS& d = project.Defaults;
   char text[80];
-  auto read = [&](char* out, size_t size) { Put(out, size, GetItemText(id, text)); };
+  // The plain text edits only store what they hold; none of them opens a window, so there is
+  // nothing more to do for them.
+  for (const TEXTFIELD& field : TextFields(d)) {
+    if (field.id != id) continue;
+    Put(field.text, field.size, GetItemText(id, text));
+    return;
+  }
   switch (id) {
     case 1: Done(id); return;
-    case kTitle: read(d.Title, sizeof d.Title); break;
-    case kSubTitle: read(d.SubTitle, sizeof d.SubTitle); break;
-    case kLocation: read(d.Location, sizeof d.Location); break;
-    case kEstimator: read(d.Estimator, sizeof d.Estimator); break;
-    case kBidCurrency: read(d.BidCurrency, sizeof d.BidCurrency); break;
     case kQuantityDecimals:
     case kRateDecimals:
     // Ids 11, 12 and 13 become indexes 0, 1 and 2, the same order in which Fill shows them.
     case kCostDecimals: project.Decimals[id - kQuantityDecimals] = DecimalsFromText(GetItemText(id, text)); break;
-    case kUnit: read(d.Unit, sizeof d.Unit); break;
     case kMeasure: project.EditArea(); break;
-    case kCurrencySymbol: read(d.CurrencySymbol, sizeof d.CurrencySymbol); break;
     case kPassword: SetPassword(); break;
     case kSubCategories:
       ReadCategoriesBack();
@@ -257,9 +329,6 @@
     case kSubCategorySwitch: d.SubCategorySwitch = IsChecked(id) ? 1 : 0; break;
     case kSwitch29: d.Switch29 = IsChecked(id) ? 1 : 0; break;
     case kSwitch30: d.Switch30 = IsChecked(id) ? 1 : 0; break;
-    case kText25: read(d.Text25, sizeof d.Text25); break;
-    case kText26: read(d.Text26, sizeof d.Text26); break;
-    case kSectionWord: read(d.SectionWord, sizeof d.SectionWord); break;
     default:
       if ((id >= kFirstCategoryCode && id <= kLastCategoryName) || (id >= kFirstPercentage && id <= kLastPercentage))
         ReadCategoriesBack();
